The "Select Source" dialog gives each scanner one row, cut off at the edge of the list. The device name comes last in the row, so it is lost first, although it is what separates two scanners of the same model. The kind of device is not shown, and once the highlight moves, nothing tells which source is in use.

Please show maker, model, type and device name of the highlighted source below the list, following the highlight. Long device names should get more room, and missing details should be stated as such. Also say when the highlighted source is the current one. Choosing and cancelling stay as they are.

The chooser today is a list box, a Select button and a Cancel button. The list is 164 dialog units wide and has a vertical scroll bar but no horizontal one. A dialog unit is a quarter of the average character width, so about 41 characters fit in a row. Whatever lies beyond that is cut off, and the dialog offers no other place to read it.

The row text has the form "Maker model (device)", so the device name stands at the end. That is the worst part to lose. If two identical scanners are attached, maker and model are equal in both rows, and the device name is the only difference. With a maker and model of 25 characters, roughly 14 remain for the device name after the space and the opening bracket.

Two other facts never reach the person or are easily lost. ScanSource carries a kind next to its device, manufacturer and productName, and the chooser has no control for it. The current source is also visible only as the initial selection made with LB_SETCURSEL. After one press of an arrow key that information is gone, and the person has to cancel and reopen the dialog to find it again.

I put a details area under the list instead of lengthening the rows. Adding the kind to the row would make the clipping worse, and it would alter a text that the scanner also uses to name the source in its scan dialog. A wider list alone would help a little, but it would still squeeze everything into one line. The details give each part its own line and leave the row text as it is.

The dialog therefore grows from 236 by 96 to 300 by 172 units. The list becomes 228 units wide, and the two buttons move from x 179 to x 243, which leaves 7 units at the right edge. The value texts start at 45 and are 248 units wide, so a line holds about 62 average characters. They use SS_NOPREFIX, because an ampersand in a maker's name should appear as an ampersand and not as an underline.

A single line of 62 characters may still be too short for some device names, so the device gets two lines. I do not want to rely on the static control's own wrapping here, because device names normally contain no spaces and word wrapping has nowhere to break. DeviceLines divides the name itself and fills two separate controls. This also avoids depending on how a static control treats a newline character.

The break goes after the last colon, semicolon or slash within the first 62 bytes, provided that the remainder fits the second line. For example, take a name of 70 bytes whose last separator in that range is at index 40. The first line gets 41 bytes and the second line gets 29. If the only separator is at index 3 in a name of 100 bytes, breaking there would leave 96 bytes for the second line, so the first line is filled with 62 bytes and the second gets 38.

Filling the first line can hit the middle of a multi-byte character. Window text is UTF-8 in this layer, so the break moves back while the byte at that position is a continuation byte. Because the separators are ASCII, a break after one of them needs no such care. The limit counts bytes, which means that a name with many non-ASCII characters breaks somewhat early. That is harmless. A name beyond about 124 bytes can still run past the second line, which I accept because it is far more room than the row offers.

An empty manufacturer, product name or kind shows "Not reported". A blank value next to "Maker:" would look as if the dialog had failed to fill it. For a source with no manufacturer, product name "S1", kind "flatbed scanner" and device "usb:1", the present dialog shows only its row. The new one adds "Not reported", "S1", "flatbed scanner" and "usb:1" under the list, and the second device line stays empty.

The details have to follow the highlight. The list already has LBS_NOTIFY, and ChooserProc already receives its double click through WM_COMMAND. I let each other notification from the list refresh the details, instead of singling out the selection change. A focus notification then merely writes the same texts again, which costs nothing noticeable. The double click is tested earlier and still counts as Select, so its handling does not change. Setting the selection with LB_SETCURSEL normally sends no notification, so WM_INITDIALOG fills the details explicitly after selecting the row.

Marking the current source needs one correction in the data passed to the dialog. ChooseScanSource now turns a current outside the list into 0 before the dialog sees it. With three sources and current 3, Choice.current is 0, and the dialog would wrongly call the first source the current one. In the new version Choice.current is -1 in that case, and WM_INITDIALOG selects row 0 by itself. The person still starts on the first row, but the line "This is the current source." stays blank. With current 1, row 1 is selected as before and the line is shown until the highlight moves away.

Both the Select branch and the details need the selected row, so the LB_GETCURSEL call moves into SelectedRow. The check for a negative answer remains in the Select branch, so the dialog still stays open when nothing is selected. ShowDetails blanks its six value controls in that situation and returns before it touches the Choice pointer. This matters because the pointer is null until WM_INITDIALOG has stored it, and a list notification arriving earlier would find an empty list anyway.

What the scanner gets back does not change. ChooseScanSource still returns choice.chosen after IDOK and -1 otherwise, and the ids of the list and both buttons keep their values. A test script that fills the dialog and presses a button with WM_COMMAND should therefore work as before. The new ids, 104 to 109, continue after IDC_SCAN_STATUS and so do not collide with 101 to 103.

A test should open the chooser with two sources that differ only in their device, current 1, and read the details right after WM_INITDIALOG. It should then select row 0, send the list's WM_COMMAND notification, and check that the device text changes and the current line becomes blank. The explicit notification is needed because LB_SETCURSEL alone probably refreshes nothing. Further cases are a current of -1, an empty kind, a device name of exactly 62 bytes that stays on one line, one of 63 bytes that uses both, and a multi-byte character across the break.

@@ -12,11 +12,26 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int IDC_SOURCE_LIST = 101;
 constexpr int IDC_SCAN_SOURCE = 102;
 constexpr int IDC_SCAN_STATUS = 103;
+constexpr int IDC_SOURCE_MAKER = 104;
+constexpr int IDC_SOURCE_MODEL = 105;
+constexpr int IDC_SOURCE_KIND = 106;
+constexpr int IDC_SOURCE_DEVICE = 107;
+constexpr int IDC_SOURCE_DEVICE_REST = 108;
+constexpr int IDC_SOURCE_CURRENT = 109;
+
+// The details under the chooser's list: left edge and width of the values in dialog units. A
+// character is four units wide on average, so one line holds about 62 of them.
+constexpr int kDetailLeft = 45;
+constexpr int kDetailWidth = 248;
+constexpr std::size_t kDetailLineLength = kDetailWidth / 4;
 
 constexpr const char* kChooserTemplate = "scan-source-chooser";
 constexpr const char* kScanTemplate = "scan-dialog";
@@ -26,15 +41,27 @@
     DialogTemplate dialog;
     dialog.caption = "Select Source";
     dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
-    dialog.cx = 236;
-    dialog.cy = 96;
+    dialog.cx = 300;
+    dialog.cy = 172;
     // The list box has no sorting style, so its rows stay in the order they are added and a row
     // number is also an index into the sources.
     dialog.controls = {
         LText("S&ources:", IDC_STATIC, 7, 7, 160, 8),
-        ListBox(IDC_SOURCE_LIST, 7, 18, 164, 71, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-        DefPushButton("&Select", IDOK, 179, 18, 50, 14),
-        PushButton("Cancel", IDCANCEL, 179, 36, 50, 14),
+        ListBox(IDC_SOURCE_LIST, 7, 18, 228, 71, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+        DefPushButton("&Select", IDOK, 243, 18, 50, 14),
+        PushButton("Cancel", IDCANCEL, 243, 36, 50, 14),
+        // The details of the selected source, filled by ShowDetails. SS_NOPREFIX shows an
+        // ampersand in a name as it is. The device has a second line for a long name.
+        LText("Maker:", IDC_STATIC, 7, 97, 36, 8),
+        LText("", IDC_SOURCE_MAKER, kDetailLeft, 97, kDetailWidth, 8, SS_NOPREFIX),
+        LText("Model:", IDC_STATIC, 7, 109, 36, 8),
+        LText("", IDC_SOURCE_MODEL, kDetailLeft, 109, kDetailWidth, 8, SS_NOPREFIX),
+        LText("Type:", IDC_STATIC, 7, 121, 36, 8),
+        LText("", IDC_SOURCE_KIND, kDetailLeft, 121, kDetailWidth, 8, SS_NOPREFIX),
+        LText("Device:", IDC_STATIC, 7, 133, 36, 8),
+        LText("", IDC_SOURCE_DEVICE, kDetailLeft, 133, kDetailWidth, 8, SS_NOPREFIX),
+        LText("", IDC_SOURCE_DEVICE_REST, kDetailLeft, 143, kDetailWidth, 8, SS_NOPREFIX),
+        LText("", IDC_SOURCE_CURRENT, kDetailLeft, 157, kDetailWidth, 8),
     };
     RegisterDialog(kChooserTemplate, dialog);
 }
@@ -62,9 +89,63 @@
 // caller's stack because DialogBoxParam returns only after the dialog has ended.
 struct Choice {
     const std::vector<ScanSource>* sources = nullptr;
-    int current = 0;
+    // The row of the source in use now, or -1 when it is not in the list.
+    int current = -1;
     int chosen = -1;
 };
+
+// The selected row of the list, which is also an index into the sources. LB_GETCURSEL answers
+// LB_ERR, which is -1, when no row is selected.
+int SelectedRow(HWND dialog)
+{
+    return int(SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// A part that the source leaves empty is said to be missing, as a blank next to its label would
+// look like a fault of the dialog.
+const char* DetailText(const std::string& part)
+{
+    return part.empty() ? "Not reported" : part.c_str();
+}
+
+// Divides a device name between the two device lines; the second is empty when the first holds the
+// whole name. The static control cannot do this itself, because it wraps at spaces and a device
+// name normally has none.
+std::pair<std::string, std::string> DeviceLines(const std::string& device)
+{
+    if (device.size() <= kDetailLineLength) return {device, std::string()};
+    // A break after a separator keeps the parts of the name whole. It is taken only when the
+    // remainder fits the second line, so an early separator does not waste the first one.
+    const std::size_t separator = device.find_last_of(":;/", kDetailLineLength - 1);
+    if (separator != std::string::npos && device.size() - (separator + 1) <= kDetailLineLength)
+        return {device.substr(0, separator + 1), device.substr(separator + 1)};
+    // Otherwise the first line is filled. A break inside a UTF-8 character moves back to the
+    // start of that character.
+    std::size_t end = kDetailLineLength;
+    while (end > 0 && (static_cast<unsigned char>(device[end]) & 0xC0) == 0x80) --end;
+    return {device.substr(0, end), device.substr(end)};
+}
+
+// Describes the selected source under the list. Without a selection the values are blank, and
+// choice, which may then still be null, is not used.
+void ShowDetails(HWND dialog, const Choice* choice)
+{
+    const int row = SelectedRow(dialog);
+    if (row < 0) {
+        for (const int id : {IDC_SOURCE_MAKER, IDC_SOURCE_MODEL, IDC_SOURCE_KIND, IDC_SOURCE_DEVICE,
+                             IDC_SOURCE_DEVICE_REST, IDC_SOURCE_CURRENT})
+            SetDlgItemText(dialog, id, "");
+        return;
+    }
+    const ScanSource& source = (*choice->sources)[std::size_t(row)];
+    SetDlgItemText(dialog, IDC_SOURCE_MAKER, DetailText(source.manufacturer));
+    SetDlgItemText(dialog, IDC_SOURCE_MODEL, DetailText(source.productName));
+    SetDlgItemText(dialog, IDC_SOURCE_KIND, DetailText(source.kind));
+    const auto [line, rest] = DeviceLines(source.device);
+    SetDlgItemText(dialog, IDC_SOURCE_DEVICE, line.c_str());
+    SetDlgItemText(dialog, IDC_SOURCE_DEVICE_REST, rest.c_str());
+    SetDlgItemText(dialog, IDC_SOURCE_CURRENT, row == choice->current ? "This is the current source." : "");
+}
 
 // Keeps the Choice pointer in DWLP_USER from WM_INITDIALOG on. Messages that come earlier find
 // null there, and only the two handled cases use it.
@@ -80,7 +161,11 @@
             for (const ScanSource& source : *choice->sources)
                 SendDlgItemMessage(
                     dialog, IDC_SOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ScanSourceText(source).c_str()));
-            SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_SETCURSEL, WPARAM(choice->current), 0);
+            // Without a current source in the list the dialog starts on the first row.
+            const int row = choice->current < 0 ? 0 : choice->current;
+            SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_SETCURSEL, WPARAM(row), 0);
+            // A selection set by message is not notified, so the details are filled here.
+            ShowDetails(dialog, choice);
             SetFocus(GetDlgItem(dialog, IDC_SOURCE_LIST));
             // FALSE tells the dialog manager to leave the focus on the list, where it was just
             // set.
@@ -91,11 +176,16 @@
             // A double click on a row counts as pressing Select.
             const bool chosen = id == IDOK || (id == IDC_SOURCE_LIST && HIWORD(wParam) == LBN_DBLCLK);
             if (chosen) {
-                // LB_GETCURSEL answers LB_ERR, which is -1, when no row is selected.
-                const auto selected = int(SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_GETCURSEL, 0, 0));
+                const int selected = SelectedRow(dialog);
                 if (selected < 0) return TRUE;  // nothing chosen yet: the dialog stays
                 choice->chosen = selected;
                 EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            // Any other notification of the list may follow a new selection. Filling in the same
+            // details once more does no harm.
+            if (id == IDC_SOURCE_LIST) {
+                ShowDetails(dialog, choice);
                 return TRUE;
             }
             if (id == IDCANCEL) {
@@ -126,9 +216,10 @@
 {
     if (sources.empty()) return -1;
     RegisterChooser();
-    // A current outside the list falls back to the first row: with three sources, 3 and -1 both
-    // become 0.
-    Choice choice{&sources, current >= 0 && current < int(sources.size()) ? current : 0, -1};
+    // A current outside the list names no row: with three sources, 3 and -1 both give -1. The
+    // dialog then starts on the first row without calling that source the current one.
+    const bool listed = current >= 0 && current < int(sources.size());
+    Choice choice{&sources, listed ? current : -1, -1};
     const INT_PTR result = DialogBoxParam(
         GetModuleHandle(nullptr), kChooserTemplate, owner, ChooserProc, reinterpret_cast<LPARAM>(&choice));
     return result == IDOK ? choice.chosen : -1;
